When samples are written into a ring file at a byte position the caller chooses, that position can fall in the middle of a stretch the catalogue already lists. The row that starts before the position stays at its full length, so reading it returns the new samples under the old row's times. After such a write, the same creator's row should end where the new block begins, or be gone if no whole sample precedes the block. Samples of that row beyond the block are given up as well. Ordinary recording at the newest data end should cost no additional query.

WritePieceRing first stores the block with WriteDataFile and then calls DeleteRowsInRange(position, position + bytes). That call removes the channel's rows of the file whose FOFF lies inside the written bytes. It looks only at where a row starts, so a row that starts before position and reaches past it survives with its old TQTY. After the write, that row describes bytes that now belong to another time.

This can happen because WriteBlocks takes a positive offset as it is: position = offset, with no check against the catalogue. The other sources of a position are data ends and the start of the ring, and those normally sit on a row boundary. A caller of WriteSamplesAt is free to name any byte, and the interface promises that a positive value is used as given. The position therefore has to stay, and it is the catalogue that has to follow it.

Take a channel at 20 samples/s with one row at FOFF 1024 and a TQTY of 10 s. It stands for 200 float samples, which is 800 bytes, so it reaches byte 1824. A caller writes 20 samples at offset 1424, covering bytes 1424 to 1504, into a ring large enough for them. Today FOFF 1024 is not in that range, so the row keeps its 10 s, and its samples 100 to 119 are read from the new block with times 5 s to 6 s after the old TBEGIN.

With the new lines, the same call finds that the row reaches 1824, past 1424. It keeps (1424 - 1024) / 4 = 100 samples and sets TQTY to 5 s, leaving FOFF and TBEGIN as they were. The new block gets its own row at 1424 as before. The bytes from 1504 to 1824, 80 samples of the old row, no longer have a row.

Giving up that remainder is a deliberate choice. A row that starts inside the written range is already deleted whole, including whatever it holds beyond the range, so the ring regime already treats a row that is partly written over this way. Keeping the remainder would mean inserting a further row with a fresh LDDATE. That row could then compete with the new block for being the newest by date, which is what decides where the next block goes.

The same concern decides how the row is shortened. ExtendRowTo can set any length, but it also writes LDDATE. The shortened row would then share its second with the new row, and TBEGIN would break the tie. If the new block holds earlier data, the old row would win, and the next block would land on top of the one just stored. CutRingUpdateStatement sets TBEGIN, TQTY and FOFF, plus TEND when it is in use, and matches on path and offset, so it fits better.

That statement also matches CREATER, so only rows of the request's creator are shortened. I accept this, because a ring channel is probably written by a single recorder. A row of another creator simply matches nothing. ExecChange then returns 0, which I do not treat as a failure, so a write that succeeds today does not start failing for that reason.

To find the rows I use DataEndByOffsetQuery, which already delivers FOFF, SPS, TBEGIN, TQTY and DATATYPE for one file of the channel. Its first row alone would not do, since rows at or behind the block can come first, and earlier writes of this kind may have left several overlapping rows. So I read them all and keep those with FOFF below the position whose samples reach past it. CataloguedSamples and SampleSize give that reach in whole samples.

Rows with a NULL in any of the five columns are skipped, because nothing reliable can be computed from them. A row with an unknown DATATYPE gets a sample size of 0, so its reach equals its own FOFF and it is skipped too. The same holds for a rate or length that describes no samples. This also means that the later divisions by the sample size and by the rate never see a zero.

A given position need not be aligned to a sample. For an offset of 1026 over the same row, (1026 - 1024) / 4 is 0 in integer division, so no whole sample is left ahead of the block. A row with TQTY 0 would be useless, so in that case the row is deleted with CutRingDeleteRowStatement. For any other unaligned position the integer division drops the sample that was only partly overwritten, which is what we want.

Ordinary recording should not pay for this. When position equals byDate.endPosition, the block follows the newest row, and no other row should lie across that byte. When position is kHeader1024, no ring row can begin before it. I compute mayCutRow from these two conditions once position is final, that is, after the restart at the beginning of the ring has been decided. The query then runs only for other positions.

A failed write needs the same treatment. The present branch for kFileWriteFailed deletes the rows over the block's bytes, because part of the block may be on disk, and a row reaching into those bytes is just as doubtful. I put the deletion and the shortening into one local lambda, voidRows, and call it in both places so that they cannot drift apart. The failure branch still returns the write's own code.

On the success path, an error while shortening ends the step with kOdbcFailed, kUpdateFailed or kDeleteFailed, just as a failed deletion does today. The helpers are free functions in the unnamed namespace that work through the public fields and accessors of CWaveDatabase. They take a pointer to the diagnostic text, so an ODBC failure is still reported through lastDiagnostic_. The class declaration does not have to change.

A test should store 10 s at 20 samples/s in a ring, write 1 s at offset 1424, and expect a row at 1024 with TQTY 5 and a row at 1424 with TQTY 1. Reading the old interval should then return no sample of the new block under the old times. A second case with offset 1026 should leave only the new row. A third should write back to back at the data end and find the earlier samples still fully catalogued.

@@ -1,6 +1,7 @@
 // CWaveDatabase: the writers. Samples go into data files, each stored piece
-// gets (or lengthens) a FILELIST row, and the file headers are rewritten from
-// the catalogue.
+// gets (or lengthens) a FILELIST row, a ring row that a block is written into
+// ends where the block begins, and the file headers are rewritten from the
+// catalogue.
 #include "dblib/data_file.h"
 #include "dblib/odbc_handles.h"
 #include "dblib/path_rules.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kvt {
 
@@ -46,6 +49,75 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Appends to out the rows of the request channel's file cpath that begin
+// before byte `from` and hold samples past it. Rows that describe no samples
+// (NULL values, unknown DATATYPE, unusable rate or length) are left out.
+int FindRowsReaching(const CWaveDatabase& catalogue, const std::string& cpath, std::int64_t from,
+                     std::string* diag, std::vector<sql::RingRow>& out) {
+    odbc::Statement st(catalogue.hdbc(), diag);
+    if (!st.ok()) return db::kOdbcFailed;
+    if (!st.ExecDirect(sql::DataEndByOffsetQuery(catalogue.schema(), catalogue.station,
+                                                 catalogue.channel, catalogue.locationCode, cpath)))
+        return db::kOdbcFailed;
+    std::int64_t fileOffset = 0;
+    double sps = 0, tBegin = 0, tQty = 0;
+    SQLINTEGER dataType = 0;
+    SQLLEN ind[5] = {};
+    if (!st.Bind(1, SQL_C_SBIGINT, &fileOffset, 0, &ind[0]) ||
+        !st.Bind(2, SQL_C_DOUBLE, &sps, 0, &ind[1]) ||
+        !st.Bind(3, SQL_C_DOUBLE, &tBegin, 0, &ind[2]) ||
+        !st.Bind(4, SQL_C_DOUBLE, &tQty, 0, &ind[3]) ||
+        !st.Bind(5, SQL_C_SLONG, &dataType, 0, &ind[4]))
+        return db::kOdbcFailed;
+    for (;;) {
+        const SQLRETURN frc = st.Fetch();
+        if (frc == SQL_NO_DATA) break;
+        if (!odbc::Succeeded(frc)) return db::kOdbcFailed;
+        if (std::any_of(std::begin(ind), std::end(ind),
+                        [](SQLLEN i) { return i == SQL_NULL_DATA; }))
+            continue;
+        if (fileOffset >= from) continue;
+        const int type = static_cast<int>(dataType);
+        if (fileOffset + SampleSize(type) * CataloguedSamples(tQty, sps, false) <= from) continue;
+        sql::RingRow row;
+        row.tBegin = tBegin;
+        row.tEnd = tBegin + tQty;
+        row.cpath = cpath;
+        row.fileOffset = fileOffset;
+        row.sps = sps;
+        row.dataType = type;
+        out.push_back(row);
+    }
+    st.CloseCursor();
+    return db::kOk;
+}
+
+// Ends the creator's rows that reach past byte `from` of the request
+// channel's file at the last whole sample before it; a row without one is
+// deleted. LDDATE stays: a shortened row must not become the newest by date.
+int ShortenRowsReaching(const CWaveDatabase& catalogue, std::int64_t from, std::string* diag) {
+    std::vector<sql::RingRow> rows;
+    const int rc = FindRowsReaching(
+        catalogue, CataloguePath(catalogue.dataDir(), catalogue.filePath), from, diag, rows);
+    if (rc != db::kOk) return rc;
+    const sql::ChannelKey key{catalogue.station, catalogue.channel, catalogue.locationCode};
+    for (const sql::RingRow& row : rows) {
+        const std::int64_t kept = (from - row.fileOffset) / SampleSize(row.dataType);
+        odbc::Statement st(catalogue.hdbc(), diag);
+        if (!st.ok()) return db::kOdbcFailed;
+        const std::string text =
+            kept > 0 ? sql::CutRingUpdateStatement(catalogue.schema(), key, row, row.tBegin,
+                                                   static_cast<double>(kept) / row.sps,
+                                                   row.fileOffset, catalogue.creator,
+                                                   catalogue.useTend())
+                     : sql::CutRingDeleteRowStatement(catalogue.schema(), key, row,
+                                                      catalogue.creator);
+        if (writer::ExecChange(st, text) < 0)
+            return kept > 0 ? db::kUpdateFailed : db::kDeleteFailed;
+    }
+    return db::kOk;
 }
 
 }  // namespace
@@ -138,6 +210,7 @@
             filePath = ringPath;
             std::int64_t position = -1;
             if (start == 0 && ringOffsetGiven && offset > 0) {
+                // May lie inside a catalogued row: WritePieceRing shortens it.
                 position = offset;
             } else if (start == 0 && ringOffsetGiven) {
                 DataEnd end;
@@ -260,15 +333,26 @@
     // A block that would pass the file's end or the ring size starts the ring again.
     if (position < kHeader1024 || (size >= 0 && position > size) || position + bytes > maxFileSize_)
         position = kHeader1024;
+    // No row lies across the ring's start or the newest row's end, where
+    // recording goes on; any other position may be in the middle of a row.
+    const bool mayCutRow =
+        position != kHeader1024 && !(haveLatest && position == byDate.endPosition);
+    // Takes the block's bytes away from the rows that described them: rows
+    // that begin there are deleted, a row that reaches there ends before it.
+    const auto voidRows = [&] {
+        const int deleted = DeleteRowsInRange(position, position + bytes);
+        if (deleted != db::kOk || !mayCutRow) return deleted;
+        return ShortenRowsReaching(*this, position, &lastDiagnostic_);
+    };
 
     rc = WriteDataFile(samples, count, position, {});
     if (rc == db::kFileWriteFailed && FileSize(ResolveDataPath(dataDir_, filePath)) >= 0) {
         // Part of the block may be on disk: rows over those bytes are void.
-        DeleteRowsInRange(position, position + bytes);
+        voidRows();
         return rc;
     }
     if (rc != db::kOk) return rc;
-    rc = DeleteRowsInRange(position, position + bytes);
+    rc = voidRows();
     if (rc != db::kOk) return rc;
 
     // The block lengthens the newest row when it follows that row's samples
